A message box has room for only a few rows of text, and it does not matter how long the message is. In the default 40 x 9 box a longer message, such as a list of file names, runs past the four text rows and the user has to answer a question without reading all of it.

Boxes should become large enough for their text, as far as the desktop allows. This should also hold for boxes opened with an explicit rectangle. Boxes whose text already fits must keep their size and position.

messageBox() always starts from a box of 40 columns by 9 rows, centres it in the group and passes it to messageBoxInRect(). That function can widen the rectangle, but the new left and right edges come from total, which is the width of the button row. The text has no influence on the size. The StaticText simply gets whatever is left inside the dialog.

What is left is small. The text rectangle runs from column 3 to width - 2 and from row 2 to height - 3, so the default box gives it 35 columns and 4 rows. That is at most 140 characters, and fewer when lines break at words or at line breaks. Anything beyond that has no row to appear in, and StaticText probably just stops drawing at its lower edge. A message with inserted parameters is the likely victim, because its author does not know the final length.

The size therefore has to follow from the formatted text, not from the raw string. messageBoxInRect() already calls formatText() at the point where it creates the StaticText, so I move that call ahead of the Dialog construction, keep the result in a local variable and use it both for measuring and for display. The parameters are still formatted once per box.

I considered doing the fitting in messageBox() alone and leaving an explicit rectangle untouched. However, messageBoxInRect() already treats its rectangle as a minimum when the buttons need more width, and a cut message is no more useful there than in the default box. The text width also depends on the widening for the buttons: a box with four buttons becomes 50 wide and offers 45 columns. Measuring after that step, in the function where all overloads meet, gives the right column count without repeating the button arithmetic.

To measure, I need the number of rows the text takes at a given width. The rule I use is the usual one for wrapped text: a row ends at a line break, otherwise at the last space that still fits, and a word longer than the row is split. The space or line break that ends a row is not carried into the next one. StaticText probably wraps in the same way, but this has to be checked against its drawing code, because a different rule there could make the count off by a row.

The count works in chars. If the program shows text in a multi-byte encoding, some characters would count as more than one column and the box would tend to come out a little taller than necessary. I accept that, since it errs towards showing the text. An exact column count would need a width function, and nothing in this code offers one.

For the direction of growth I prefer height first. The usual box keeps its familiar width, and short lines stay easy to read. Only when the group is too low for the text does the box become wider, one column at a time, until the text fits or the box is as wide as the group. If even that is not enough, the box fills the group and the end of the text is still cut. A message made of very many short lines also ends up at full width in that case, although the extra columns gain it nothing; that is harmless, and I do not want a special rule for it.

Take a desktop of 80 x 23 and a message of ten short lines. Today the box covers rows 7 to 15 of the desktop, and the text has four rows for ten lines. With the fitting, the height becomes 15, the top moves up by 3 to row 4, and the text gets exactly ten rows. On the same desktop, an unbroken run of 900 characters needs 26 rows at 35 columns, which would mean a height of 31. The width therefore grows to 55, where 50 columns give 18 rows, and the box takes the full height of 23 with its left edge at column 13.

Position needs care because of explicit rectangles. Growing around the centre is right for a centred box and matches how the buttons widen it, but a box in a corner would be pushed over the edge. With the ten-line message, a box at the top of the desktop would start at row -3. I therefore clamp the new edge so that the direction that grew stays inside the group. A direction that did not grow keeps its edges, even if the caller placed them outside the group.

Some rectangles are degenerate. One may be so narrow that no columns remain for text, so the row count assumes at least one column, which also guarantees that its loop makes progress. A rectangle larger than the group is not shrunk, because its own size then serves as the limit. An empty message leaves the box alone, so a very low box that shows only buttons keeps its height.

The offsets 3, 2, 2 and 3 of the text rectangle now matter in two places: when the box is measured and when the StaticText is created. I give them names so that the two cannot drift apart. The comment about the 40 x 9 box stays true, because the values do not change. The comment at the top of the file has to mention the text as well as the buttons.

Tests should pin down that a message of four short lines still gets the 40 x 9 box in its present place and that a fifth line makes it 10 high. They should also cover a message too tall for the desktop, which must widen the box, an explicit rectangle at an edge, which must not leave the desktop, and an empty message. A word longer than 35 characters and a line of exactly 35 characters are worth a case each, since the row count is most easily wrong there.

@@ -1,11 +1,12 @@
 /*
  * Builds a modal dialog from option bits, runs it and returns the command that ended it. The
- * messageBox() overloads all end in messageBoxInRect(), which fits the width to the buttons, adds
- * the text and then the buttons, and runs the dialog in the group runner() finds. With no such
- * group they return CancelCmd and build nothing.
+ * messageBox() overloads all end in messageBoxInRect(), which fits the width to the buttons and
+ * then the box to the text, adds the text and then the buttons, and runs the dialog in the group
+ * runner() finds. With no such group they return CancelCmd and build nothing.
  */
 #include <quillview/dialogs/MessageBox.h>
 
+#include <algorithm>
 #include <array>
 
 #include <quillview/app/Application.h>
@@ -29,12 +30,70 @@
 constexpr int ButtonHeight = 2;
 constexpr int ButtonGap = 2;
 
+// Distance of the text from each side of the box; the buttons lie within the bottom one.
+constexpr int TextLeft = 3;
+constexpr int TextTop = 2;
+constexpr int TextRight = 2;
+constexpr int TextBottom = 3;
+
 // The group message boxes run in: the desktop, else the application itself.
 Group* runner() {
   if (theDesktop != nullptr) {
     return theDesktop;
   }
   return theApplication;
+}
+
+// Rows the text takes at the given width: a row ends at a line break, else at the last space that
+// fits, else inside a word.
+int wrappedRows(std::string_view text, int columns) {
+  // At least one column, so that each pass takes something off the text.
+  const auto limit = static_cast<std::size_t>(std::max(columns, 1));
+  int rows = 0;
+  while (!text.empty()) {
+    std::size_t length = std::min(text.find('\n'), text.size());
+    if (length > limit) {
+      const std::size_t space = text.rfind(' ', limit);
+      length = space != std::string_view::npos && space > 0 ? space : limit;
+    }
+    ++rows;
+    text.remove_prefix(length);
+    // The space or line break that ended this row is not part of the next one.
+    if (!text.empty() && (text.front() == ' ' || text.front() == '\n')) {
+      text.remove_prefix(1);
+    }
+  }
+  return rows;
+}
+
+// Enlarges the box around its centre until the text fits: in height first, and in width only when
+// the group is too low. A direction that grows is kept inside the group.
+Rect fitToText(Rect r, std::string_view text, const Group& g) {
+  if (text.empty()) {
+    return r;
+  }
+  const int oldWidth = r.width();
+  const int oldHeight = r.b.y - r.a.y;
+  const int maxWidth = std::max<int>(oldWidth, g.size.x);
+  const int maxHeight = std::max<int>(oldHeight, g.size.y);
+  int width = oldWidth;
+  int height = wrappedRows(text, width - TextLeft - TextRight) + TextTop + TextBottom;
+  while (height > maxHeight && width < maxWidth) {
+    ++width;
+    height = wrappedRows(text, width - TextLeft - TextRight) + TextTop + TextBottom;
+  }
+  height = std::min(height, maxHeight);
+  if (width > oldWidth) {
+    const int left = r.a.x - (width - oldWidth) / 2;
+    r.a.x = static_cast<int16_t>(std::clamp(left, 0, maxWidth - width));
+    r.b.x = static_cast<int16_t>(r.a.x + width);
+  }
+  if (height > oldHeight) {
+    const int top = r.a.y - (height - oldHeight) / 2;
+    r.a.y = static_cast<int16_t>(std::clamp(top, 0, maxHeight - height));
+    r.b.y = static_cast<int16_t>(r.a.y + height);
+  }
+  return r;
 }
 
 } // namespace
@@ -44,6 +103,7 @@
   if (g == nullptr) {
     return CancelCmd;
   }
+  // The smallest box; messageBoxInRect() enlarges it when the buttons or the text need more room.
   Rect r(0, 0, 40, 9);
   r.move((g->size.x - 40) / 2, (g->size.y - 9) / 2);
   return messageBoxInRect(r, text, params, options);
@@ -81,11 +141,15 @@
     r.a.x = static_cast<int16_t>(r.a.x - grow / 2);
     r.b.x = static_cast<int16_t>(r.a.x + total + 4);
   }
+  // Only now is the width known that the text has to wrap in.
+  const auto message = formatText(text, params);
+  r = fitToText(r, message, *g);
   auto* dialog = new Dialog(r, kindTitles[options & 0x03]);
   const int width = dialog->size.x;
   const int height = dialog->size.y;
   // In a 40 x 9 box the text gets rows 2 to 5, and the buttons take rows 6 and 7 above the frame.
-  dialog->addSubview(new StaticText(Rect(3, 2, width - 2, height - 3), formatText(text, params)));
+  dialog->addSubview(new StaticText(
+      Rect(TextLeft, TextTop, width - TextRight, height - TextBottom), message));
   int x = (width - total) / 2;
   for (int i = 0; i < 4; ++i) {
     if ((options & (0x0100 << i)) == 0) {
